The VR benchmark's header comment says that a 6 ms frame with a 4 ms submission would take 10 ms if submitted inline, but nothing measures that figure. The frame period is also taken for that one load, where the submission is shorter than the simulation, and the output does not show how long the main thread was blocked.

Please measure the serialised frame too, add a load where the submission is the longer part, and report the main thread's blocked time per frame for each frame-period case. The existing case should keep its name and load.

`BM_VrFramePeriod` sleeps for 6 ms, calls `BeginVRFrame` and `SubmitVRFrame`, and runs against a `CBenchHeadset` whose submission takes 4 ms. Its only result is the wall-clock period. The header comment compares that period with 10 ms for inline submission, but the 10 ms is simply 6 plus 4, worked out by hand. Someone reading the output has to trust the comment for the half of the comparison that shows why the thread is worth having.

The chosen load also covers one side of the problem. With 6 ms of simulation and 4 ms of submission, the previous submission should be finished when the next `BeginVRFrame` runs, so the main thread hardly waits. When the submission is longer than the simulation, the header of `CVrHeadset` says that `BeginVRFrame` waits for the previous submission, and the period should then follow the submission. No present frame-period case shows that.

The period alone is also ambiguous. A period of 7 ms could come from a sleep that overshoots or from a `BeginVRFrame` that blocks, and these call for different responses. I therefore want the time spent in the waiting calls reported beside the period, as an average per iteration. Google Benchmark already has user counters for this, and `kAvgIterations` does the division.

I turn the body of `BM_VrFramePeriod` into a shared function that takes the simulation time, the submission delay and whether to wait for the submission within the same frame. Three small benchmarks call it. Copying the loop for each case would let the cases drift apart, and a comparison is only worth something if they differ in nothing but their parameters. Passing the loads through the library's `Args` would be shorter, but it would append the arguments to the reported name. With separate functions, `BM_VrFramePeriod` keeps its name, and it still runs 6 ms against 4 ms for 100 iterations in real time. A name filter on `BM_VrFramePeriod` does pick up the two new cases as well, because their names start the same way.

For the serialised case I call `WaitVRSubmission` straight after `SubmitVRFrame`. This is not literally inline submission, since the frame still passes through the submission thread and pays for the hand-over. The headset's interface declares no inline mode, though, and on a scale of 10 ms the hand-over should be negligible. What matters is that simulation and submission no longer overlap, and the wait ensures that. I word the comments accordingly, so that they speak of a frame that waits at once and do not claim a true inline path.

Take the present load first. Today, 6 ms and 4 ms give a period of about 6 ms and nothing else. With the new lines the same case gives about 6 ms and a blocked time near 0. The serialised case with the same two values gives about 10 ms, of which about 4 ms is blocked, because the wait after `SubmitVRFrame` covers the whole submission delay.

The second load swaps the proportions to 4 ms of simulation and 6 ms of submission. After the 4 ms sleep the previous submission has about 2 ms left, so `BeginVRFrame` should block for about 2 ms and the period settles near 6 ms. The first iteration has no earlier submission to wait for, so the average over 100 iterations comes out slightly under that, which does not matter here. Serialised, this load would also cost 10 ms, so I see no need for a fourth case.

The measurement needs some care about what it includes. I time the whole `BeginVRFrame` call, so the blocked time also contains the small amount of work it does besides waiting; on these loads that should be far below a millisecond. In the serialised case I add the explicit wait to the same total. The `WaitVRSubmission` after the loop stays out of the counter, because it only drains the last frame. I use `steady_clock`, since a system clock adjustment must not distort an interval. The extra clock reads are insignificant beside sleeps of several milliseconds, but for the same reason I leave `BM_VrFrameHandOff` without them, where they could be a noticeable share of the result.

The failure path carries over: when the headset is not `ok`, the shared function calls `SkipWithError` and does not go on to the frame loop, so a skipped run reports no counter. The millisecond conversion uses `std::milli`, so I include `<ratio>` directly.

These are benchmarks, so I do not add pass or fail checks on timing; sleep overshoot on a loaded machine would make them unreliable. What a run should confirm is the relation between the cases: the existing load near 6 ms with almost no blocking, its serialised form near 10 ms with about 4 ms blocked, and the submission-heavy load near 6 ms with about 2 ms blocked. If the first two periods come out equal, the overlap has been lost.

@@ -1,7 +1,9 @@
 // The main thread's cost of handing a frame to the submission thread (BeginVRFrame + SubmitVRFrame, on the null
 // device with the simulated runtime) against a bare hand-over of one event signal and one wait with a thread that
-// answers at once; and the frame period of a 6 ms main-thread frame with a 4 ms runtime submission, which the
-// thread overlaps (inline submission would take 10 ms).
+// answers at once; and the frame period, with the main thread's blocked time per frame (blocked_ms), of
+//  - a 6 ms main-thread frame with a 4 ms runtime submission, which the thread overlaps (about 6 ms),
+//  - the same frame waiting for its own submission, as inline submission would (about 10 ms),
+//  - a 4 ms main-thread frame with a 6 ms submission, where the submission sets the period (about 6 ms).
 #include "gs/graphics_context.h"
 #include "gs/platform/null_device.h"
 #include "os/sync.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
+#include <ratio>
 #include <thread>
 
 using namespace NZyrEngine;
@@ -66,6 +69,12 @@
     CBenchCanvas m_canvas;
 };
 
+// Milliseconds passed since a point in time.
+f64 MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_VrFrameHandOff(benchmark::State& state)
 {
     CBenchHeadset headset(0);
@@ -118,11 +127,13 @@
 }
 BENCHMARK(BM_BareEventHandOff);
 
-// One engine frame: 6 ms of simulation, then the render-before step (begin) and the render step (submit). The
-// submission's 4 ms runs beside the next frame's simulation.
-void BM_VrFramePeriod(benchmark::State& state)
+// Engine frames: the simulation, then the render-before step (begin) and the render step (submit). The submission
+// runs beside the next frame's simulation, or with waitInFrame is waited for before the frame ends. The counter
+// blocked_ms is the main thread's time per frame in the calls that wait for a submission.
+void RunFramePeriod(benchmark::State& state, u32 simulationMs, u32 submitDelayMs, bool waitInFrame)
 {
-    CBenchHeadset headset(4);
+    CBenchHeadset headset(submitDelayMs);
+    f64 blockedMs = 0.0;
     if (!headset.ok)
     {
         state.SkipWithError("no headset");
@@ -130,11 +141,40 @@
     }
     for (auto _ : state)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(6));
+        std::this_thread::sleep_for(std::chrono::milliseconds(simulationMs));
+        const auto beginStart = std::chrono::steady_clock::now();
         CVrHeadset::BeginVRFrame();
+        blockedMs += MillisecondsSince(beginStart);
         CVrHeadset::SubmitVRFrame();
+        if (waitInFrame)
+        {
+            const auto waitStart = std::chrono::steady_clock::now();
+            CVrHeadset::WaitVRSubmission();
+            blockedMs += MillisecondsSince(waitStart);
+        }
     }
     CVrHeadset::WaitVRSubmission();
+    state.counters["blocked_ms"] = benchmark::Counter(blockedMs, benchmark::Counter::kAvgIterations);
+}
+
+// The submission fits beside the next frame's simulation.
+void BM_VrFramePeriod(benchmark::State& state)
+{
+    RunFramePeriod(state, 6, 4, false);
 }
 BENCHMARK(BM_VrFramePeriod)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same load without overlap: simulation and submission add up.
+void BM_VrFramePeriodSerialised(benchmark::State& state)
+{
+    RunFramePeriod(state, 6, 4, true);
+}
+BENCHMARK(BM_VrFramePeriodSerialised)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The submission outlasts the simulation: the next frame's begin waits for the rest of it.
+void BM_VrFramePeriodLongSubmission(benchmark::State& state)
+{
+    RunFramePeriod(state, 4, 6, false);
+}
+BENCHMARK(BM_VrFramePeriodLongSubmission)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
